The threaded answer server replies as soon as a request's headers have arrived and takes no account of a body that follows. When a form upload's body arrives in a later read, its own blank line looks like the end of another request, so one request gets two answers. Two requests that arrive in one read get only one answer.

Please make the server take in the body that a request's Content-Length announces before it answers, and give one answer per request. Tests can then use it for sign-in and other POST routes. Requests without a body must be answered as they are today.

The readyRead handler appends whatever has arrived to a per-socket buffer, looks for the sequence "\r\n\r\n", and on a match clears the buffer and calls answer. This treats the first blank line as the end of the request. That holds for a plain GET, but it is only half true for a request with a body. The existing comment says the body is ignored, yet that is only so when the body arrives in the same read as the headers, because clear then discards it.

If the body arrives in a later read, it lands in an empty buffer and is scanned as if it were a new header block. A multipart form has a blank line between each part's headers and its content, so the match succeeds again and a second, unrequested answer goes out. This matters because the learning service's login route takes a multipart form, so a test that points sign-in at this server could see different behaviour depending on how the bytes are split between reads.

Suppose a POST has 180 bytes of headers, blank line included, and announces Content-Length: 300. The first read brings the 180 bytes and the second brings the 300 bytes of form data. Today the first read triggers an answer before the upload is in, and the second read triggers another. With the new handling, the request is 480 bytes long. After the first read only 180 are there, so nothing is sent. After the second read the buffer holds 480, those bytes are removed, and one answer goes out.

The server therefore needs to know where a request ends, and the Content-Length header tells it that. I put this into a small free function, completeRequestSize, which gives the length of the first request in the buffer, or 0 while part of it is missing. A complete request always has at least the four bytes of the blank line, so 0 is unambiguous and the handler can use the result directly as its loop condition. Merely discarding whatever arrives after an answer would not do, because on a kept-alive connection the next bytes may be a genuine new request.

The handler then removes exactly the bytes of the finished request instead of clearing everything. It has to loop, because one read can hold more than one request. Two GETs of 120 bytes in a single read are 240 bytes with a blank line in them, which today gives one answer and loses the second request. With the loop, each 120-byte request is removed and answered, and a partial request after them stays in the buffer for the next read. The buffer now holds bodies too, so I rename it from head to received.

Header names are case-insensitive, so the comparison has to be as well. A missing Content-Length means no body, which keeps a single GET exactly as prompt as it is now. I parse the value with toUInt, which gives 0 for text that is not a number and for a negative number, so a malformed length falls back to answering at the blank line and cannot produce a negative size.

Two limits remain. A chunked request body carries no Content-Length, so its bytes are not recognised as a body, and chunk data left in the buffer can itself look like a request. Qt's network client probably always announces a length for its uploads, so I do not add a chunk parser to a test helper. Also, if a client sends a second request while an answer with a byte pause is still going out, the two bodies can probably mix. Clients that wait for each answer do not run into this, and the responsive reading test that uses a 10 ms pause probably waits in that way.

A test should send the headers and a multipart body in separate writes, check that nothing comes back before the body is complete, and then check that exactly one answer arrives. A second case should put two GETs into one write and expect two answers. The file's opening comment says that the response follows the blank line, so it has to describe the new rule.

@@ -2,9 +2,10 @@
  * Serves one fixed HTTP response over TLS to every request, from a thread of its own. The
  * constructor creates an AnswerWorker, moves it into that thread, and makes it listen there
  * through a blocking call that hands the chosen port back. Each accepted socket gathers request
- * bytes until the blank line that ends the headers, then gets the stored response. With a byte
- * pause, the headers go out at once and the body follows one byte per timer tick. The destructor
- * stops the thread, and the worker is deleted when the thread finishes.
+ * bytes until a whole request is there, including the body that its Content-Length announces, then
+ * gets the stored response. With a byte pause, the headers go out at once and the body follows one
+ * byte per timer tick. The destructor stops the thread, and the worker is deleted when the thread
+ * finishes.
  */
 #include "support/threaded_answer_server.h"
 
@@ -14,6 +15,31 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The length of the first request in `received`, headers and body together, or 0 while part of it
+// is still missing. For example, 60 bytes of headers (blank line included) that announce
+// "Content-Length: 5" give 0 until 65 bytes are there, then 65. Without a usable Content-Length
+// the request ends at the blank line.
+qsizetype completeRequestSize(const QByteArray& received) {
+    const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return 0;
+    }
+    qsizetype size = headersEnd + 4;
+    const QList<QByteArray> lines = received.left(headersEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            size += line.mid(colon + 1).trimmed().toUInt();
+            break;
+        }
+    }
+    return received.size() >= size ? size : 0;
+}
+
+}  // namespace
 
 // The server's half, living in the server's thread.
 class AnswerWorker : public QObject {
@@ -45,19 +71,18 @@
     void serve(QSslSocket* socket) {
         // The buffer is shared only by this socket's readyRead handler, so it persists between
         // reads.
-        auto head = std::make_shared<QByteArray>();
+        auto received = std::make_shared<QByteArray>();
         // The handlers use the socket as their context object, so they go away when the socket is
         // deleted.
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket, head] {
-            *head += socket->readAll();
-            if (!head->contains("\r\n\r\n")) {
-                return;
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, received] {
+            *received += socket->readAll();
+            // A kept-alive connection can send further requests, and one read can bring several.
+            // Each complete one gets the same response; a partial one waits for the next read.
+            while (const qsizetype size = completeRequestSize(*received)) {
+                received->remove(0, size);
+                answer(socket);
             }
-            // The request body, if any, is ignored. Clearing the buffer lets a kept-alive
-            // connection send another request and get the same response again.
-            head->clear();
-            answer(socket);
         });
     }
 
